Looking into one faulty row of the speaker table means converting every source of a test again, which is slow and buries the row in others. Let a developer set SPEAKER_MATRIX_SOURCE to a source's label to run that row alone; without it the table stays whole.

The test hands its whole list of sources to addSources, so each source becomes an asset and goes through the conversion. The test runner's filter can pick a test, which narrows the columns, or for other tools' files and the program's own outputs the sources to one family or format, but nothing narrows the rows within a test. Whoever studies one wrong cell therefore waits for all the others and has to find the interesting file among their outputs.

I select by the exact mLabel of SSource, because that is how the table tells its sources apart, and it is probably also what a fault line begins with. A substring match would be looser than wanted: "5.1" would also take in every longer layout name that contains it. An environment variable suits this better than another field of the test parameter, since the instantiated tests and their names stay as they are. An unset or empty variable selects everything, so an ordinary run checks exactly what it checks today.

The place of the selection matters. It comes after the sources are gathered and after the assertion that they are not empty, so a missing source list still fails and is not mistaken for a label that matches nothing. Some sources probably come from fixtures shared between processes, and selecting this late avoids storing a shortened list there. A test that has no source of the label is skipped with a message naming the label. It must not go on with an empty list, because it would then pass without converting anything. A mistyped label thus shows up as skipped tests.

With SPEAKER_MATRIX_SOURCE set to "plain 4", a test of the made files now passes all its sources to addSources; with the selection it passes only the one labelled "plain 4". A test whose sources carry other labels reports "no source of this test is labelled plain 4" and is skipped. The ordinary run should be checked with the variable unset, and a single row with a known label such as "mask 0x13". Reading the environment needs the cstdlib header.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -161,6 +162,20 @@
 bool sIsOggFLAC(const SMatrixFormat& format)
 {
     return (format.mCodec == 'FLAC') && (format.mFileType == kOggFileType);
+}
+
+// Holds a run to one row of the table, to look into a fault: the source's whole label.
+const char* const kOnlySourceVariable = "SPEAKER_MATRIX_SOURCE";
+
+// The sources of the label the environment names; all of them where it names none.
+std::vector<SSource> sChosenSources(std::vector<SSource> sources)
+{
+    const char* only = std::getenv(kOnlySourceVariable);
+    if ((only != nullptr) && (*only != 0))
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [only](const SSource& source) { return source.mLabel != only; }),
+                      sources.end());
+    return sources;
 }
 
 std::string sSourceName(size_t index)
@@ -459,6 +474,10 @@
     } else {
         ASSERT_FALSE(sources.empty());
     }
+    // Chosen only now: the checks above and the shared fixtures are of the whole list.
+    sources = sChosenSources(sources);
+    if (sources.empty())
+        GTEST_SKIP() << "no source of this test is labelled " << std::getenv(kOnlySourceVariable);
     // The sources, converted by the test's column.
     addSources(sources);
 
